`transitChart` works through the whole `--town` check inline, between loading the town database and filling the second chart. That makes it hard to follow how the transit moment is put together. Resolving the transits' town should stand apart as one self-contained step, leaving `transitChart` with just its outcome. Messages, exit codes and the order of the checks must stay exactly as they are.

After loading the database, `transitChart` declares `town` as a null pointer and then opens a block that runs only when `args.value("town")` holds something. Inside that block are three separate refusals: a name made only of spaces, a name that `BestTownMatch` cannot place, and a town whose zone `isValidZone` rejects. Each has its own message, and the last two share the exit code `CliFailure` while the first returns `CliUsage`. The function's real work, naming the second chart and computing its moment, starts only after this block. A reader has to get through option validation nested one level deep before learning that the result is a single pointer, possibly null.

I will move that block into a helper, `transitTown`, placed just before `transitChart`. It returns an exit code and hands the town back through a reference parameter. This matches how the code nearby works: `transitText` fills its `when` argument, and `transitChart` itself returns a code from `cliError`. Returning the pointer directly would be shorter, but null already means that no town was given, so a refused name would look the same as an absent option. The helper can also return `CliOk` early when the option is missing, which removes the outer nesting and leaves the three checks at one level.

The database stays a local of `transitChart` and is passed in by const reference. That matters because a `TownRecord` found by the search points into the database, and `transitMoment` and `tellClockChange` still use it afterwards. Loading the database inside the helper would leave that pointer dangling. `transitMoment` also takes the database when no town is given, so the load has to remain outside in any case.

Take `--town "  "`. Today `find_first_not_of(' ')` gives `npos`, and the function returns `CliUsage` with "--town needs the beginning of a town's name". With the helper, the same test returns the same code and text, and `transitChart` passes it on because `CliUsage` is 2 and therefore nonzero. If `--town Qqq` matches nothing, both forms return `CliFailure`, which is 1, with "no town begins with 'Qqq' (see 'zodikeon-cli towns')". With no `--town` at all, `town` is null in both forms, the helper returns `CliOk`, which is 0, and the moment is computed on the radix's clock.

When the zone is invalid, the helper has already set `town` by the time it fails. This is harmless, because `transitChart` returns before reading the pointer, just as the inline block does now. The failures still come before `second.name` and `second.horType` are set, so a refused town leaves those fields untouched. No behaviour changes, so no existing expectation should need adjusting. A useful test would pin the exit code and message for a blank name and for an unmatched name, plus a successful run without `--town`. The missing-zone case needs a town record without a valid zone, and whether the shipped data holds one still has to be checked.

@@ -61,6 +61,26 @@
     when.date = value;
     when.time = args.positional().front();
     return true;
+}
+
+// The town that --town names for the transits, a record of `db`; nullptr when the option is
+// absent. Returns CliOk, or the exit code after saying why the name is refused.
+int transitTown(const TownDatabase& db, const CliArgs& args, const TownRecord*& town) {
+    town = nullptr;
+    const auto name = args.value("town");
+    if (!name)
+        return CliOk;
+    // A name made only of spaces is refused as a usage error before any search.
+    if (name->find_first_not_of(' ') == std::string::npos)
+        return cliError(CliUsage, "--town needs the beginning of a town's name");
+    // The UTF-8 name is converted to the database's code page for the prefix search. The town's
+    // name is converted back to UTF-8 for the message.
+    town = BestTownMatch(db, utf8ToCp1250(*name));
+    if (!town)
+        return cliError(CliFailure, "no town begins with '" + *name + "' (see 'zodikeon-cli towns')");
+    if (!isValidZone(db, town->zone))
+        return cliError(CliFailure, "'" + cp1250ToUtf8(townName(*town)) + "' has no time zone");
+    return CliOk;
 }
 
 int transitChart(const AppState& state, const CliArgs& args, const RadixData& radix, RadixData& second,
@@ -96,18 +116,8 @@
     TownDatabase db;
     LoadTownDatabase(db, townFilePaths(state.ProgramFolder, s), s);
     const TownRecord* town = nullptr;
-    if (const auto name = args.value("town")) {
-        // A name made only of spaces is refused as a usage error before any search.
-        if (name->find_first_not_of(' ') == std::string::npos)
-            return cliError(CliUsage, "--town needs the beginning of a town's name");
-        // The UTF-8 name is converted to the database's code page for the prefix search. Town
-        // names are converted back to UTF-8 for the messages.
-        town = BestTownMatch(db, utf8ToCp1250(*name));
-        if (!town)
-            return cliError(CliFailure, "no town begins with '" + *name + "' (see 'zodikeon-cli towns')");
-        if (!isValidZone(db, town->zone))
-            return cliError(CliFailure, "'" + cp1250ToUtf8(townName(*town)) + "' has no time zone");
-    }
+    if (const int code = transitTown(db, args, town))
+        return code;
     setFixedText(second.name, s[StrId::CollationTransitsName]);
     setFixedText(second.horType, s[StrId::TypeTransits]);
     // Without a town, the moment is read on the radix's clock. zoneNote receives the clock change,
